On the level grid, a stored sound value of 3 makes every update hide the Sound_On button and show it again, which cuts short a press held on it. The toggle should hold steady while the stored value does not change, showing the same button as today.

GuiManagers::update reads prefkey::soundGrid each frame and applies it in two cumulative steps. From 2 up it hides Sound_On and shows Sound_Off, and from 3 up it reverses both. The final state is right, but a stored 3 passes through the muted state on the way. On every frame Sound_On therefore goes inactive and active again, while Sound_Off goes active and inactive.

That detour is not harmless. A component receives onDisable each time it stops being live, and ew::Button answers onDisable with release(). If Sound_On carries such a button, as it probably does, a press held over more than one frame is released by the next update. The pressed look is lost, and the click that should mute the game probably suffers too. With a stored 2 only the first step runs, so Sound_Off is not affected in this way.

I want to decide the final state first and then set each object once. A small file-local function can take the two references and the stored value, which needs no change to the class declaration. I considered comparing with isShown before each setShown, but inside the two-step form the check would still see the intermediate state and flip the buttons. Testing for 3 first and turning the test for 2 into an else branch would also work, but it would keep two mirrored blocks where one muted flag is enough.

The meaning of each value must not move. For 3, the present lines call setShown on Sound_On with false and then true; the new ones call it once with true, and Sound_Off gets a single false. For 2, Sound_On still gets false and Sound_Off true. Values below 2 still leave both buttons alone, and values above 3 still count as unmuted. A test should store 3, hold a press on Sound_On across several frames and check that pressed() stays true, then check the visible button for 0, 2 and 3.

@@ -18,6 +18,20 @@
 #include "state/Prefs.h"
 
 namespace emberwing {
+
+namespace {
+
+// Shows the button that matches the stored sound value: 2 is muted, anything above is unmuted, and
+// 0 and 1 leave both buttons as they are. Each button is set once, straight to its final state:
+// hiding one even for a moment disables it, and that releases a press in progress.
+void showSoundToggle(const ObjRef& on, const ObjRef& off, int sound) {
+  if (sound < 2) return;
+  const bool muted = sound == 2;
+  setShown(on, !muted);
+  setShown(off, muted);
+}
+
+}  // namespace
 
 void GuiManagers::start() {
   // The time scale is set on the engine, so this screen runs at normal speed whatever was set
@@ -44,16 +58,7 @@
 }
 
 void GuiManagers::update() {
-  // A stored 3 passes both steps and ends unmuted; 0 and 1 leave the screen as it is.
-  const int sound = prefInt(engine(), prefkey::soundGrid);
-  if (sound >= 2) {
-    setShown(Sound_On, false);
-    setShown(Sound_Off, true);
-  }
-  if (sound >= 3) {
-    setShown(Sound_On, true);
-    setShown(Sound_Off, false);
-  }
+  showSoundToggle(Sound_On, Sound_Off, prefInt(engine(), prefkey::soundGrid));
   applyGridScreenSound(engine());
   const ew::Input* in = ew::Input::of(engine());
   if (in && in->keyDown(ew::Key::Escape)) {
